The test that shows frames through a real SDL window spells out the same steps twice, once windowed and once full screen. The two copies can drift apart, and a failure before the final pixel comparison does not say which mode it belongs to. State the steps once for both modes, keep the existing checks, and have a failure in any of these steps name its mode.

The window surface test runs one sequence twice. It makes the main window, shows a frame through the presenter, fetches the surface with SDL_GetWindowSurface, asserts that it is not null, and compares it with the frame through ShownDiffers. The copies differ in the framed argument, in the frame (frame32 windowed, frame16 full screen), in the label on the last check, and in the full-screen check that the surface is wider than 80. Anyone who adds a step has to remember to add it to both copies. Only the ShownDiffers checks carry a "windowed" or "full screen" label, so a failed CreateMainWindow or Show has to be traced to its mode by its line or its arguments.

I move the sequence into a function, ExpectWindowShows, which takes the window, the presenter, the frame and the framed flag. A loop over the two modes would also remove the repetition, but it would have to pick the frame from the flag inside its body. With a function, each call states which frame goes with which mode. The width check belongs to full screen alone, so it stays under a condition on framed. SCOPED_TRACE at the top of the function attaches the mode to each failure inside it, which makes the label on the last check unnecessary.

The main trap is how the ASSERT macros behave. They return from the function they stand in, so inside a helper they no longer end the test. With plain calls, a failed windowed Show would be followed by the full-screen half, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A failed EXPECT_EQ stays non-fatal, so a pixel difference in the windowed half still lets the full-screen half run. The helper must return void for the ASSERT macros to compile.

The literals 80 and 60 become frame.Width() and frame.Height(), so the window size follows the frame that is shown. I still have to check that the test makes both frames 80 by 60, as the literals suggest. In that case the windowed call still passes "test", true, 80, 60, 0, 0 to CreateMainWindow, the full-screen call passes the same values with false, and the width check still compares surface->w with 80.

As an example, suppose Show returns false for frame32. Today the report names presenter.Show(frame32) without a mode, and the test ends. Afterwards it names presenter.Show(frame) with the trace "windowed", and ASSERT_NO_FATAL_FAILURE then ends the test before the full-screen call. If instead the full-screen surface is 80 pixels wide, EXPECT_GT fails in both versions and the comparison still runs, but the new report also says "full screen". No new case is needed, because the existing test pins both modes and passes through the helper twice.

@@ -144,6 +144,21 @@
     }
 }
 
+// Makes the main window anew, framed or full screen, shows the frame in it
+// and expects the window's surface to hold that frame. A full-screen surface
+// is the desktop's, wider than the frames here.
+void ExpectWindowShows(platform::SdlWindow& window, SdlPresenter& presenter, const Surface& frame, bool framed) {
+    SCOPED_TRACE(framed ? "windowed" : "full screen");
+    ASSERT_TRUE(window.CreateMainWindow("test", framed, frame.Width(), frame.Height(), 0, 0));
+    ASSERT_TRUE(presenter.Show(frame));
+    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+    ASSERT_NE(surface, nullptr);
+    if (!framed) {
+        EXPECT_GT(surface->w, frame.Width());
+    }
+    EXPECT_EQ(ShownDiffers(surface, frame, window.View()), "");
+}
+
 // A window's real surface (SDL's dummy driver gives windows one), through
 // the window and the presenter as the game shows its frames.
 TEST(SdlPresenterSurfaces, TheWindowsSurfaceShowsTheFrameWindowedAndFullScreen) {
@@ -156,18 +171,8 @@
     FillPresenterFrame(frame32, 3);
     FillPresenterFrame(frame16, 4);
 
-    ASSERT_TRUE(window.CreateMainWindow("test", true, 80, 60, 0, 0));
-    ASSERT_TRUE(presenter.Show(frame32));
-    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(ShownDiffers(surface, frame32, window.View()), "") << "windowed";
-
-    ASSERT_TRUE(window.CreateMainWindow("test", false, 80, 60, 0, 0));
-    ASSERT_TRUE(presenter.Show(frame16));
-    surface = SDL_GetWindowSurface(window.Handle());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_GT(surface->w, 80);
-    EXPECT_EQ(ShownDiffers(surface, frame16, window.View()), "") << "full screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, presenter, frame32, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, presenter, frame16, false));
     window.DestroyWindows();
 }
 
